Formatting a number costs more than it should. Every numeric conversion, even a bare "%d", first composes a format string of its own and then runs `snprintf` twice, once to measure and once to write. The flags are also copied into a string for every conversion, texts included. Writers that append many short values to one buffer pay this for each value.

Please make ordinary numeric conversions cheaper: common integer forms such as "%d", "%5d", "%03d" and "%x", and other numbers of usual length. The resulting text must stay exactly the same for every format accepted today.

Every number goes through `PutNumber`, and that function does the same work whatever the conversion looks like. It builds `spec` as a `std::string`, appends the width and the precision through `std::to_string`, calls `snprintf` with a null buffer to learn the size, grows `out`, and calls `snprintf` again to write. So the value is converted twice and the composed format is parsed twice, for a result that is often only a few characters long.

The second, smaller cost lies in `Resolve`. `Resolved` owns its flags as a `std::string`, so each conversion copies them, including a "%s" that only needs to know whether "-" is among them. The only reason for ownership is that a negative "*" width appends a '-' to the copy. If I keep the flags as a `std::string_view` of the format and record left alignment in a separate `bool`, the copy disappears. The view is safe because `Resolved` lives only inside `PutConversion`, while the format outlives that call.

The integer forms that writers mostly use are probably the simple ones: decimal or "%x", perhaps with a width, "-" or "0". For these I don't need `snprintf` at all, since `std::to_chars` from the standard library gives the digits, and the fill is simple. I therefore want a `PutInteger` that handles exactly these forms and hands everything else to `PutNumber`. What it hands on is any conversion with a precision, an 'h', one of the flags "+", " " or "#", or the letters 'o' and 'X'.

I could write out all the integer rules by hand, but that means reimplementing how a precision cancels the "0" flag, how "#" treats a zero, and how 'h' narrows the value. Each of those is a chance to change a result, and the gain would be for forms that are probably rare. Leaving them to `snprintf` keeps the new code short. I also leave floating values to `snprintf`, because `std::to_chars` ignores the locale and `snprintf` does not.

Take 7 with "%03d". Today `flags` is "0" and `width` is 3, so `spec` becomes "%03d", the measuring call returns 3, `out` grows by 4 bytes, the second call writes "007" and its NUL, and the last `resize` cuts the NUL off. With the new path `to_chars` yields "7", the field lacks two characters, and two zeros and the digit are appended. The result is "007" in both cases, without any call to `snprintf`.

The sign needs care when zeros fill the field. For -7 with "%04d" the text from `to_chars` is "-7", and putting the zeros in front of it would give "00-7". `PutInteger` therefore appends the sign first, then the zeros, then the digits, which gives "-007" as `snprintf` does. When "-" is present, whether written in the format or taken from a negative "*" width, the "0" is ignored and blanks follow the number. That is why the test on `left` comes before the zero fill.

The numbers that still go through `PutNumber` can be cheaper as well. Most of them are short, so I write them once into a 64-byte stack buffer and append the result to `out`. `snprintf` returns the full length even when it has to cut, so that single call both measures and writes. For 1.5 with "%.2f" it returns 4, and "1.50" is appended, where today two calls produce the same four characters.

A result of 64 characters or more does not fit beside its NUL, and there I keep the present way of growing `out` and writing in place. For example, 1e300 with "%f" has 308 characters, so it still takes two calls, as it does now. A result of size 0, such as "%.0d" with 0, still adds nothing, and so does a negative return.

The composed format can also move to the stack, provided that its length is bounded. The width and the precision are bounded: a checked format holds counts of at most 9999, a "*" width is capped in `Resolve`, and the precision is capped again in `PutNumber`. The flags are not, because the parser accepts any number of them, so "%+++++d" is a valid format. I therefore write each flag at most once, which means the same to `printf`. The longest possible `spec` then takes 18 bytes with its NUL, and 24 bytes leave some room.

`PutPadded` needs the same count of missing characters as the zero fill, so I move that calculation into a small helper, `PadFor`. It keeps taking the larger of the width and the size before subtracting, so a text longer than its field still gets a pad of 0 and no wrapped value. `PutPadded` then reads `left` directly where it now searches the flags. The cut to the precision stays, and it cannot shorten digits that come from `PutInteger`, because the precision is none there.

The casts to 32 bits at the call sites have to stay in front of the new function, because they decide the value that is printed. 4294967295 under "%d" must remain -1, and -1 under "%x" must remain ffffffff. Since the casts give `int` and `unsigned`, the longest text from `to_chars` is "-2147483648" with 11 characters, which fits into the 16 bytes of `digits`. An 'l' plays no part in either function, because the value is already 32 bits wide.

The tests should pin down equality with today's text. "[%-4s|%03d] 100%%" is already tested as giving "[ab  |007] 100%", and that keeps covering the zero fill. I would want further cases for -7 under "%04d" and "%-4d", the smallest `int` under "%d", a negative "*" width combined with "0", and a repeated flag such as "%++d". For the stack buffer, "%63.1f" and "%64.1f" sit on either side of its limit, and both should give a field of exactly the requested width.

@@ -8,6 +8,7 @@
 #include "libs/common/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +20,9 @@
 // Resolves "*" counts from the values; a negative "*" width is "-" with its size and a
 // negative "*" precision is none, as printf reads them.
 struct Resolved {
-    std::string flags;
+    // As the format has them; whether "-" applies is in `left`, which a "*" width can set too.
+    std::string_view flags;
+    bool left;
     // kNone or 0 to 9999 once resolved; kStar does not remain.
     int width;
     int precision;
@@ -28,11 +31,11 @@
 // Moves `next` past each "*" it reads, width before precision. For "%*.*f" over 8, 2 and 3.5 it
 // goes from 0 to 2, where the caller finds 3.5.
 Resolved Resolve(const Conversion& c, std::span<const FormatValue> values, std::size_t& next) {
-    Resolved r{std::string(c.flags), c.width, c.precision};
+    Resolved r{c.flags, c.flags.find('-') != std::string_view::npos, c.width, c.precision};
     if (r.width == Conversion::kStar) {
         const int64_t star = values[next++].integer;
-        // A width of -6 becomes the flag "-" and width 6.
-        if (star < 0) r.flags += '-';
+        // A width of -6 becomes `left` and width 6.
+        if (star < 0) r.left = true;
         r.width = static_cast<int>(std::min<int64_t>(std::llabs(star), 9999));
     }
     if (r.precision == Conversion::kStar) {
@@ -42,37 +45,77 @@
     return r;
 }
 
+// The characters that a text of `size` lacks to the width.
+std::size_t PadFor(const Resolved& r, std::size_t size) {
+    // The larger of width and text size is taken first, so the unsigned subtraction cannot wrap
+    // for a text longer than its field.
+    return r.width > 0 ? std::max<std::size_t>(r.width, size) - size : 0;
+}
+
 // Text and characters: cut to the precision, padded with blanks to the width.
 void PutPadded(std::string& out, std::string_view text, const Resolved& r) {
     if (r.precision >= 0) text = text.substr(0, static_cast<std::size_t>(r.precision));
-    // The larger of width and text size is taken first, so the unsigned subtraction cannot wrap
-    // for a text longer than its field.
-    const std::size_t pad = r.width > 0 ? std::max<std::size_t>(r.width, text.size()) - text.size() : 0;
-    const bool left = r.flags.find('-') != std::string::npos;
-    if (!left) out.append(pad, ' ');
+    const std::size_t pad = PadFor(r, text.size());
+    if (!r.left) out.append(pad, ' ');
     out.append(text);
-    if (left) out.append(pad, ' ');
+    if (r.left) out.append(pad, ' ');
 }
 
 // Numbers through snprintf with the one checked conversion, its counts written out.
 template <class T>
 void PutNumber(std::string& out, const Resolved& r, char length, char letter, T value) {
-    std::string spec = "%" + r.flags;
-    if (r.width >= 0) spec += std::to_string(r.width);
-    // A "*" precision can be as large as INT32_MAX here, hence the second cap.
-    if (r.precision >= 0) spec += "." + std::to_string(std::min(r.precision, 9999));
+    // The longest is "%-+ 0#9999.9999hd" with its NUL, 18 bytes.
+    char spec[24];
+    char* const specEnd = spec + sizeof spec;
+    char* to = spec;
+    *to++ = '%';
+    if (r.left) *to++ = '-';
+    // Each flag once: a format may repeat them without limit, and a repeat means nothing more.
+    for (const char flag : std::string_view("+ 0#"))
+        if (r.flags.find(flag) != std::string_view::npos) *to++ = flag;
+    if (r.width >= 0) to = std::to_chars(to, specEnd, r.width).ptr;
+    if (r.precision >= 0) {
+        *to++ = '.';
+        // A "*" precision can be as large as INT32_MAX here, hence the second cap.
+        to = std::to_chars(to, specEnd, std::min(r.precision, 9999)).ptr;
+    }
     // An 'l' is dropped: the value is passed as a 32-bit int, while the host's long may be 64 bits
     // wide.
-    if (length == 'h') spec += 'h';
-    spec += letter;
-    // The first call only measures. A size of 0 is a valid result, as for "%.0d" with 0.
-    const int size = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length == 'h') *to++ = 'h';
+    *to++ = letter;
+    *to = '\0';
+    // One call does for a number of usual length. A size of 0 is a valid result, as for "%.0d"
+    // with 0.
+    char text[64];
+    const int size = std::snprintf(text, sizeof text, spec, value);
     if (size <= 0) return;
+    if (static_cast<std::size_t>(size) < sizeof text) {
+        out.append(text, static_cast<std::size_t>(size));
+        return;
+    }
     const std::size_t at = out.size();
     // One byte more for the NUL that snprintf writes, cut off again below.
     out.resize(at + static_cast<std::size_t>(size) + 1);
-    std::snprintf(out.data() + at, static_cast<std::size_t>(size) + 1, spec.c_str(), value);
+    std::snprintf(out.data() + at, static_cast<std::size_t>(size) + 1, spec, value);
     out.resize(at + static_cast<std::size_t>(size));
+}
+
+// Integers: the plain decimal and "%x" forms, with at most a width, "-" and "0", are written
+// without snprintf; the others go to PutNumber.
+template <class T>
+void PutInteger(std::string& out, const Resolved& r, const Conversion& c, T value) {
+    const bool plain = c.length != 'h' && c.letter != 'o' && c.letter != 'X' && r.precision < 0 &&
+                       r.flags.find_first_not_of("-0") == std::string_view::npos;
+    if (!plain) return PutNumber(out, r, c.length, c.letter, value);
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, c.letter == 'x' ? 16 : 10).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    if (r.left || r.flags.find('0') == std::string_view::npos) return PutPadded(out, text, r);
+    // The zeros go between the sign and the digits: -7 for "%04d" is "-007".
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    out.append(text.substr(0, sign));
+    out.append(PadFor(r, text.size()), '0');
+    out.append(text.substr(sign));
 }
 
 void PutConversion(std::string& out, const Conversion& c, std::span<const FormatValue> values, std::size_t& next) {
@@ -89,12 +132,12 @@
         case 'i':
             // The cast to 32 bits makes 4294967295 print as -1 here, and -1 print as ffffffff with
             // "%x" below.
-            return PutNumber(out, r, c.length, c.letter, static_cast<int>(static_cast<int32_t>(v.integer)));
+            return PutInteger(out, r, c, static_cast<int>(static_cast<int32_t>(v.integer)));
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            return PutNumber(out, r, c.length, c.letter, static_cast<unsigned>(static_cast<uint32_t>(v.integer)));
+            return PutInteger(out, r, c, static_cast<unsigned>(static_cast<uint32_t>(v.integer)));
         default:
             return PutNumber(out, r, '\0', c.letter, v.real);
     }
